The tests for the full-thread reader cancel a run in one situation: during the second upward pass, by raising the shared generation counter. A cancel can also arrive while the reader plays forward, at the changeover between the phases, or in the final report. These tests should cover those moments, and also a list that starts at its bottom, a thread without a declared count, a counter that drops instead of rising, the form that takes the generation from a function, and a fresh read after a cancelled one. Users depend on a stopped read keeping what it has and saying honestly how much that is.

The reader works in two phases, "rewind" and "play", and it promises that a run stops at its next pass once the generation differs from its own. The present test of that promise calls `read(2)`, which moves the counter inside the second report. It then expects the reports rewind:10 and rewind:15, fifteen messages with reply 0 in front, and a note that begins with "Read 15 of 30 me". That is a sound check, but it exercises only one point of one phase.

The undisturbed sequence for the unchanged scene is already pinned by the paging test: six rewind reports with 10, 15, 15, 15, 15, 15 messages, then five play reports with 15, 15, 20, 25, 30. A cancel in the ninth report is therefore a cancel in the middle of play, with twenty messages read. If play ignored the counter, the present cancellation test would probably still pass, because its run is over before play has produced a report.

The changeover deserves particular attention. The sixth report is the last one of rewind, and rewind ends there anyway because it has been idle for long enough. If the counter moves inside that report, the reader has two reasons to leave the loop, and play must still not begin. This is the sort of boundary that a later rewrite of the loops could get wrong without any sign.

I therefore let a loop choose the cancelling report, from the second to the tenth, and compare each run with the undisturbed sequence cut to that length. The alternative is a table with hand-written expectations for each point, but it would repeat the same numbers many times. The sequence moves into a small helper, `paging_steps`, which the paging test also uses, so the two cannot drift apart.

The loop starts at the second report on purpose. The thread opens at rows 10-14 and each burst moves five rows, so after one pass the read holds replies 5 to 14. Row 5 shows no sender, and the row that would supply one has not been read yet. What the reader answers as its author is not something the present checks settle, so I do not want to invent an expectation. From the second report on, the read reaches back to reply 0 and every author follows from the known pattern.

The eleventh report needs its own expectation. By then all thirty messages are in, so a cancel from inside it has nothing left to stop. The result should be indistinguishable from an undisturbed read: an empty note, coverage of 30 out of 30 and the same eleven reports. It would be wrong to call such a read incomplete only because the counter moved at the last moment.

To check the content of a cut read properly, I split the row checks out of `expect_whole_thread`. The new helper `expect_replies` takes the first reply and the count, and checks text and author for each row. `expect_whole_thread` calls it with 0 and 30 and keeps its other checks. One detail changes: when the size is wrong, the `ASSERT_EQ` now leaves only the inner helper, so the remaining checks of the outer one still run. None of them indexes into the messages, so that is harmless and gives more information on a failure.

A second helper, `expect_cut_read`, adds what a truncated read must say about itself: the coverage against 30, the thread scope and the beginning of the note. In the existing cancellation test it takes the place of the checks on the front message, the coverage and the note prefix. For fifteen messages it demands reply 0 to reply 14 in order, the same coverage, and "Read 15 of 30 messages" at the start of the note. Each earlier check is contained in that, and the prefix is longer than before.

The starting offset in these helpers is there for a list that opens at its bottom. There the upward passes give 10, 15, 20, 25, 30, so a cancel in the second report leaves replies 15 to 29. This is the opposite end of the thread from the usual case. It shows that a cut read keeps the newest rows when those are the ones it has met, instead of always reaching reply 0.

A thread without a declared count is another separate case, because the coverage has no total to report. With `read(9)` the reports are the same nine as with a count, twenty messages are kept, and the coverage must be found, 20, and an absent total. I do not pin the note there, since its wording is defined against a declared total and the present checks say nothing about it in this situation.

The counter itself can also move in more than one way. The present helper uses `counter.fetch_add(1)`, so the generation goes from 7 to 8. The contract is that a run ends once the number differs, not once it is larger. A comparison with "greater than" would satisfy today's test and fail that contract. I give `read` a parameter for the number the counter moves to, with 8 as the default, so existing calls behave as before, and I try 6 next to 8.

The reader has two overloads: one takes the atomic counter, the other a function that answers with the current generation. The helper only ever calls the first. I add a choice of source to `read` and run both numbers through both overloads, cancelling in the ninth report, where twenty messages are expected. An undisturbed run through the function must still return the whole thread, otherwise an overload that stopped too early could go unnoticed.

The helper has one weakness that matters once a test reads repeatedly. It clears `m_progress` at the start but leaves `m_totals` alone. With the present lines, `read(2)` followed by `read(3)` in one test leaves three steps but five totals, and `m_totals.front()` belongs to the earlier run. Clearing both gives three and three. The loop compares the number of totals with the number of reports, so this cannot slip back.

Finally, a user who stops a read will probably start another one in the same window. I cancel in the ninth report, do not reload the scene, and read again. The second run begins wherever the first left the list, so I do not fix its complete report sequence. I check that it opens with rewind, ends with play at 30 and returns the whole thread. I also leave the pauses after a cancel unpinned, because the reports already show that no further pass was completed.

@@ -47,20 +47,30 @@
 
 class ThreadFull : public scene_support::SceneTest {
 protected:
+    // Where the reader looks up the current generation: in the shared counter itself, or through
+    // a function that answers for it.
+    enum class Source { Counter, Function };
+
     // A cancel_after of N cancels from inside the Nth progress report. The default 0 never
-    // matches, because a step has already been recorded when the sizes are compared.
-    ConversationRead read(std::uint64_t cancel_after = 0) {
+    // matches, because a step has already been recorded when the sizes are compared. Cancelling
+    // sets the counter to moved_to.
+    ConversationRead read(std::uint64_t cancel_after = 0, std::uint64_t moved_to = 8,
+                          Source source = Source::Counter) {
         // The counter starts at the same 7 that is passed as the first argument. Cancelling means
         // moving the counter away from that number while the read is running.
         std::atomic<std::uint64_t> counter{7};
         m_progress.clear();
-        auto result = tf::read_thread_full(7, counter, [&](const tf::Progress& p) {
+        m_totals.clear();
+        const tf::ProgressFn report = [&](const tf::Progress& p) {
             // The phase is copied into a string of its own, so the recorded step does not depend
             // on the reader's text after the callback returns.
             m_progress.push_back({std::string(p.phase), p.read});
             m_totals.push_back(p.total);
-            if (m_progress.size() == cancel_after) counter.fetch_add(1);
-        });
+            if (m_progress.size() == cancel_after) counter = moved_to;
+        };
+        auto result = source == Source::Counter
+                          ? tf::read_thread_full(7, counter, report)
+                          : tf::read_thread_full(7, [&] { return counter.load(); }, report);
         EXPECT_TRUE(result) << (result ? "" : result.error());
         return result ? *result : ConversationRead{};
     }
@@ -73,17 +83,36 @@
     std::vector<std::optional<std::uint64_t>> m_totals;
 };
 
-// reply 0..29; rows 2, 5, 8 … show no sender and carry Tom's name.
-void expect_whole_thread(const ConversationRead& r) {
-    // The assertion protects the indexing below, but it leaves just this helper: the calling test
-    // goes on with its next line.
-    ASSERT_EQ(r.messages.size(), 30u);
-    for (std::size_t i = 0; i < 30; ++i) {
-        EXPECT_EQ(r.messages[i].text, "reply " + std::to_string(i));
+// The reports of an uncancelled read of the unchanged scene.
+std::vector<Step> paging_steps() {
+    return steps("rewind", {10, 15, 15, 15, 15, 15}) + steps("play", {15, 15, 20, 25, 30});
+}
+
+// `count` replies in thread order, starting with reply `first`, which must show a sender; rows
+// 2, 5, 8 … show none and carry Tom's name.
+void expect_replies(const ConversationRead& r, std::size_t first, std::size_t count) {
+    // The assertion protects the indexing below, but it leaves just this helper: the caller goes
+    // on with its next line.
+    ASSERT_EQ(r.messages.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto row = first + i;
+        EXPECT_EQ(r.messages[i].text, "reply " + std::to_string(row));
         // Rows come in threes: row 0 is Sara's, row 1 is Tom's, and row 2 shows no sender and
         // takes Tom's name from the row above; row 3 starts again with Sara.
-        EXPECT_EQ(r.messages[i].author, i % 3 == 0 ? "Sara" : "Tom") << i;
-    }
+        EXPECT_EQ(r.messages[i].author, row % 3 == 0 ? "Sara" : "Tom") << row;
+    }
+}
+
+// A read that was stopped early keeps its replies and says how many of the 30 they are.
+void expect_cut_read(const ConversationRead& r, std::size_t first, std::size_t count) {
+    expect_replies(r, first, count);
+    EXPECT_EQ(r.coverage, (Coverage{true, count, 30}));
+    EXPECT_TRUE(r.note.starts_with("Read " + std::to_string(count) + " of 30 messages")) << r.note;
+    EXPECT_EQ(r.scope, Scope::Thread);
+}
+
+void expect_whole_thread(const ConversationRead& r) {
+    expect_replies(r, 0, 30);
     EXPECT_EQ(r.note, "");
     EXPECT_EQ(r.coverage, (Coverage{true, 30, 30}));
     EXPECT_EQ(r.scope, Scope::Thread);
@@ -97,8 +126,7 @@
     expect_whole_thread(r);
     // Start at rows 10-14; each burst moves five rows. Rewind stops after four idle passes
     // (budget 6 + 4), play reaches the total on its fifth pass.
-    EXPECT_EQ(m_progress,
-              steps("rewind", {10, 15, 15, 15, 15, 15}) + steps("play", {15, 15, 20, 25, 30}));
+    EXPECT_EQ(m_progress, paging_steps());
     // The declared total is known from the first report on; it does not build up as rows are read.
     EXPECT_EQ(m_totals.front(), 30u);
     // Rewinding goes towards older messages, so the first scroll has to be upwards.
@@ -122,6 +150,13 @@
     EXPECT_EQ(m_progress, steps("rewind", {10, 15, 20, 25, 30}));
 }
 
+TEST_F(ThreadFull, CancelOnTheWayUpFromTheBottomKeepsTheNewestRows) {
+    load_with([](Json& s) { at_id(s, "thread-list")["virtual"]["start"] = "bottom"; });
+    // Rows 25-29 are there at the start, and two passes of five rows reach back to row 15.
+    expect_cut_read(read(2), 15, 15);
+    EXPECT_EQ(m_progress, steps("rewind", {10, 15}));
+}
+
 TEST_F(ThreadFull, WithoutDeclaredCountPlayStopsAtTheFourthIdlePass) {
     load_with([](Json& s) { at_id(s, "thread-list")["description"] = "Thread in #design"; });
     const auto r = read();
@@ -133,6 +168,15 @@
     EXPECT_EQ(m_progress, steps("rewind", {10, 15, 15, 15, 15, 15}) +
                               steps("play", {15, 15, 20, 25, 30, 30, 30, 30, 30}));
     EXPECT_EQ(m_totals.back(), std::nullopt);
+}
+
+TEST_F(ThreadFull, CancelWithoutDeclaredCountLeavesTheTotalOpen) {
+    load_with([](Json& s) { at_id(s, "thread-list")["description"] = "Thread in #design"; });
+    const auto r = read(9);
+    EXPECT_EQ(m_progress,
+              steps("rewind", {10, 15, 15, 15, 15, 15}) + steps("play", {15, 15, 20}));
+    expect_replies(r, 0, 20);
+    EXPECT_EQ(r.coverage, (Coverage{true, 20, std::nullopt}));
 }
 
 TEST_F(ThreadFull, PlayGivesUpAfterTheRewindBudgetWithoutProgress) {
@@ -264,9 +308,52 @@
     ASSERT_EQ(r.messages.size(), 15u);
     // Rewind met rows 10-14 first and row 0 last, so finding row 0 in front shows that older rows
     // are placed ahead of newer ones.
-    EXPECT_EQ(r.messages.front().text, "reply 0");
-    EXPECT_EQ(r.coverage, (Coverage{true, 15, 30}));
-    EXPECT_EQ(r.note.substr(0, 16), "Read 15 of 30 me");
+    expect_cut_read(r, 0, 15);
+}
+
+TEST_F(ThreadFull, CancelStopsBothPhasesAndTheChangeBetweenThem) {
+    // From the second report on, the rows read reach back to row 0. The sixth report is the last
+    // one of rewind, so a cancel there has to keep play from starting.
+    for (std::size_t last = 2; last < paging_steps().size(); ++last) {
+        SCOPED_TRACE(last);
+        load_with({});
+        const auto r = read(last);
+        auto expected = paging_steps();
+        expected.resize(last);
+        EXPECT_EQ(m_progress, expected);
+        EXPECT_EQ(m_totals.size(), last);
+        expect_cut_read(r, 0, expected.back().read);
+    }
+    // In the final report there is nothing left to stop, and the read counts as whole.
+    load_with({});
+    expect_whole_thread(read(paging_steps().size()));
+    EXPECT_EQ(m_progress, paging_steps());
+}
+
+TEST_F(ThreadFull, AnyOtherGenerationCancelsThroughEitherSource) {
+    for (const auto source : {Source::Counter, Source::Function}) {
+        // The run's own number is 7; a smaller one ends it just as a larger one does.
+        for (const std::uint64_t moved_to : {6u, 8u}) {
+            SCOPED_TRACE(std::string(source == Source::Counter ? "counter" : "function") + " " +
+                         std::to_string(moved_to));
+            load_with({});
+            expect_cut_read(read(9, moved_to, source), 0, 20);
+            EXPECT_EQ(m_progress.size(), 9u);
+        }
+    }
+    // A function that keeps answering 7 lets the run finish.
+    load_with({});
+    expect_whole_thread(read(0, 8, Source::Function));
+}
+
+TEST_F(ThreadFull, ReadAfterACancelledOneIsWhole) {
+    load_with({});
+    expect_cut_read(read(9), 0, 20);
+    // The scene is not loaded again, so this read starts where the cancelled one left the list.
+    expect_whole_thread(read());
+    ASSERT_FALSE(m_progress.empty());
+    EXPECT_EQ(m_progress.front().phase, "rewind");
+    EXPECT_EQ(m_progress.back(), (Step{"play", 30}));
 }
 
 TEST_F(ThreadFull, UntrustedNotRunningAndNoThread) {
